A modal Qt message box can go away before the user chooses a button, for example when the application exits its event loops or the owner's widget is deleted. Today a Yes/No/Cancel question that ends this way answers OK, which it never offered, and deleting the owner's widget also destroys a box that the function still holds. An unanswered box should be treated like a message that could not be shown: its text goes to stderr and the default answer comes back, which is cancel for Yes/No/Cancel and OK otherwise. Losing the owner's widget must be safe. Button answers stay as they are.

`AskQt` builds a `QMessageBox`, runs it with `exec()` and maps the result to the program's own answers. Yes, No and Cancel have their own cases, and everything else falls into `default`, which returns `kAnswerOk`. That is right for the OK button, but `exec()` has one more possible result. When its nested event loop ends without a button, it returns `QDialog::Rejected`, which is 0, and the `default` branch turns that into OK as well.

For a message with a single OK button this does no harm, since OK is the only answer it has. For a Yes/No/Cancel question it is wrong, because the caller receives an answer that the box never offered. A caller that tests for `kAnswerCancel` in order to stop would probably carry on as if the user had agreed to something. `DefaultAnswer` already holds the right rule, since it gives `kAnswerCancel` for that button set, but the Qt path never consults it.

The nested loop can end this way when something calls `QCoreApplication::exit()` while the box is up, or when the box itself is destroyed. The ordinary ways of dismissing the question are not affected. Escape and the title bar's close button go to the escape button, which is set to Cancel, so they already produce `kAnswerCancel`.

Destruction of the box brings a second problem. The box is a local variable, yet it has a parent whenever the owner has a live frame. Qt deletes the children of a widget along with the widget, so if the owner's top-level widget is deleted during `exec()`, Qt calls `delete` on an object that lives on the stack. Even if that went unnoticed, the destructor would run again when `AskQt` returns. The window layer says that widgets of destroyed windows are released only where no widget code is on the stack, so this is probably rare, but a box that runs its own event loop should not depend on it.

I therefore allocate the box on the heap and hold it in a `QPointer`. If the parent deletes the box, the pointer becomes null and `exec()` returns 0, because `QDialog::exec()` guards itself against exactly this. If the box survives, `AskQt` deletes it straight after `exec()`. Deleting the null pointer in the other case does nothing, so one `delete` covers both. Dropping the parent would also avoid the double deletion, but the box would then lose its tie to the owner's window and could end up behind it. I prefer to keep the parent.

For the result, I give OK its own case and let `default` report that nobody answered. The smallest alternative is to return `DefaultAnswer(style)` from `default`. That corrects the answer, but the message may have been on screen only for an instant, or not at all if the loop was already exiting, and then its text is lost without a trace. `ShowMessageBox` already knows what to do with a message that cannot be put to anyone: it writes the text to stderr and returns the default. Falling through to that code gives both situations the same treatment and needs no second copy of the printing.

The internal marker for an unanswered box can be 0. The program's answers are 1, 2, 6 and 7, so 0 cannot be mistaken for any of them, and `ShowMessageBox` checks for it before returning, so it does not escape to a caller. A `std::optional<int>` would express the same thing, but a named constant fits better beside the plain `int` answers that the rest of this code passes around.

Take the text "Save changes?" with the caption "Editor" and style 0x33, and let the application exit its loops while the box is open. At present `exec()` returns 0, `default` applies and the caller gets 1, which is `kAnswerOk`. With the new code `AskQt` reports no answer, stderr receives "Editor: Save changes?" and the caller gets 2, which is `kAnswerCancel`. If the user presses No instead, the caller gets 7 both before and after, and nothing is printed.

With style 0x10, an error with only an OK button, the same early exit returns 1 today and still returns 1 afterwards. The one difference is that the text now also appears on stderr. I think that is desirable, because an error that disappears during shutdown is one that somebody will want to read. The comments need to follow: the introduction describes stderr as the path without a `QApplication`, and the remark on `DefaultAnswer` speaks of a question that nobody can answer, where now it is also one that nobody did answer.

A test needs a `QApplication`, which can run on Qt's offscreen platform, and recording must be off. A zero-delay timer can call `QCoreApplication::exit()` while a Yes/No/Cancel box is up, and the test expects `kAnswerCancel`. A second case gives the box an owner and deletes the owner's frame from the timer, expecting the same answer and a clean return, ideally under an address sanitizer. A third clicks each button in turn, to pin down that real answers still come through unchanged.

@@ -1,14 +1,16 @@
 /*
  * Puts a message to the user and returns the answer in one of three ways. While recording is on,
  * the box is only noted and a queued answer is returned; with a QApplication a modal Qt box is
- * shown; otherwise the text goes to stderr and a default answer comes back. The recorder is shared
- * by the whole program, and starting a recording clears it, so answers must be queued after the
- * start.
+ * shown; otherwise the text goes to stderr and a default answer comes back. A Qt box that goes away
+ * before a button is chosen is treated like one that could not be shown: stderr and the default
+ * answer. The recorder is shared by the whole program, and starting a recording clears it, so
+ * answers must be queued after the start.
  */
 #include "platform/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 
 #include <cstdio>
@@ -29,34 +31,45 @@
   return r;
 }
 
-// The low four bits choose the buttons. A Yes/No/Cancel question that nobody can answer counts as
-// cancelled, anything else as OK.
+// What AskQt returns when its box went away without a button being chosen. Differs from every
+// MessageBoxAnswer and never reaches the callers of ShowMessageBox.
+constexpr int kUnanswered = 0;
+
+// The low four bits choose the buttons. A Yes/No/Cancel question that nobody can answer, or that
+// nobody did answer, counts as cancelled, anything else as OK.
 int DefaultAnswer(unsigned style) { return (style & 0xF) == kMessageBoxYesNoCancel ? kAnswerCancel : kAnswerOk; }
 
 int AskQt(Window* owner, const std::u16string& text, const std::u16string& caption, unsigned style) {
   // A missing or destroyed owner leaves the box without a parent.
   QWidget* parent = owner && !owner->destroyed && owner->frame ? owner->frame->window() : nullptr;
-  QMessageBox box(parent);
-  box.setWindowTitle(caption.empty() ? QApplication::applicationDisplayName() : ToQString(caption));
-  box.setText(ToQString(text));
+  // The parent deletes its children, and it may itself be deleted while the box runs its event
+  // loop. So the box lives on the heap, and the pointer turns null when the parent took it along.
+  QPointer<QMessageBox> box = new QMessageBox(parent);
+  box->setWindowTitle(caption.empty() ? QApplication::applicationDisplayName() : ToQString(caption));
+  box->setText(ToQString(text));
   // Keeps text that looks like markup from being rendered as rich text.
-  box.setTextFormat(Qt::PlainText);
+  box->setTextFormat(Qt::PlainText);
   // Style 0x33 splits into icon 0x30, the warning, and button set 3, Yes/No/Cancel.
   unsigned icon = style & 0xF0;
-  box.setIcon(icon == kMessageBoxIconError ? QMessageBox::Critical
-              : icon == kMessageBoxIconWarning ? QMessageBox::Warning
-                                               : QMessageBox::NoIcon);
+  box->setIcon(icon == kMessageBoxIconError ? QMessageBox::Critical
+               : icon == kMessageBoxIconWarning ? QMessageBox::Warning
+                                                : QMessageBox::NoIcon);
   if ((style & 0xF) == kMessageBoxYesNoCancel) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box->setEscapeButton(QMessageBox::Cancel);
   } else {
-    box.setStandardButtons(QMessageBox::Ok);
+    box->setStandardButtons(QMessageBox::Ok);
   }
-  switch (box.exec()) {
+  int pressed = box->exec();
+  // Does nothing when the parent has already deleted the box.
+  delete box.data();
+  switch (pressed) {
     case QMessageBox::Yes: return kAnswerYes;
     case QMessageBox::No: return kAnswerNo;
     case QMessageBox::Cancel: return kAnswerCancel;
-    default: return kAnswerOk;
+    case QMessageBox::Ok: return kAnswerOk;
+    // The event loop was ended from outside, or the box was deleted with its parent.
+    default: return kUnanswered;
   }
 }
 
@@ -72,8 +85,11 @@
     return answer;
   }
   // Widgets need a QApplication; a plain QGuiApplication, as headless programs have, falls through
-  // to stderr.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance())) return AskQt(owner, text, caption, style);
+  // to stderr. So does a box that went away unanswered, as its text may not have been read.
+  if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    int answer = AskQt(owner, text, caption, style);
+    if (answer != kUnanswered) return answer;
+  }
   std::string line = ToQString(caption.empty() ? text : caption + u": " + text).toStdString();
   std::fprintf(stderr, "%s\n", line.c_str());
   return DefaultAnswer(style);
